The stage times of a running camera leave out some of the work on its pictures and blur another part. Scaling a large raw eye down for watching is not timed, and neither is turning range into colors. Making the engine for wide depth counts as part of "wide depth", so that number is far too high after the first frame and after each change of options.

Please report these three as the stages "shrink", "range colors" and "wide depth setup", so that "wide depth" means measuring alone. The pictures, the findings and the other stages must stay as they are.

The stage times are there to tell where the time for a picture goes, and at three places they do not. In `show`, the `cv::resize` with `INTER_AREA` runs before `encode` starts its clock, so its cost lands in no stage. In the wide maker, `rangeColors` is evaluated as an argument of `show`, which again is before any clock starts. And the clock of "wide depth" starts before the worker decides whether it needs a new engine, so `engine.emplace` and `compute` share one number.

The last one is the most misleading, because the two costs differ in kind. `compute` happens for every frame. The engine is made for the first frame, when the generation of the options changes, or when the eyes have another size. The `WideDepth` constructor is documented to take some tenths of a second, and `StageTimes` keeps a running mean that starts at the first value and moves by a tenth of the difference afterwards. One slow first value therefore stays in the mean for a long time.

Suppose making the engine takes 300 ms and measuring a frame takes 40 ms. Under the present lines the first value of "wide depth" is 340 ms. Ten frames of 40 ms later the mean is 40 + 300 times 0.9 to the tenth power, which is about 145 ms, more than three times the true cost. If the mean has settled at 40 ms and somebody changes an option, the next frame lifts it to 70 ms. With a stage for each, "wide depth" starts at about 40 ms and stays there, while "wide depth setup" shows 300 ms.

A stage that runs rarely suits `StageTimes` well. It reports what ran within the last five seconds, so "wide depth setup" appears when an engine is made and then disappears on its own. I need no special handling for that.

I could start a second clock inside the worker's lambda, around `emplace`, and subtract the result from the outer time. That keeps one call of the worker but makes "wide depth" a difference of two numbers, which is harder to trust. I prefer two calls of `YieldingThread::run`, one for the setup if it is due and one for `compute`, each timed from outside as today. Both still run at the worker's low priority, and each number includes the wait for a processor, as "wide depth" does now. The additional handover happens only when an engine is made.

With the setup separated, the engine, its generation, the eye size, the image and the worker belong together, and the lambda of the wide maker is not a good home for that bookkeeping. I move them into a small class, `WideMeasurer`, with one operation that returns the image and one that gives the row correction. `State` then holds just the publisher, the two eyes and the measurer.

The order within the setup has to stay. The generation and the eye size are stored first, then `emplace` runs. If the constructor throws, the optional is left empty, so the test for a missing engine is true at the next frame and the setup is tried again, as today. The exception passes through `YieldingThread::run` to the caller before `compute` is reached, so an empty engine is never used.

The thread must also end before the things it works on. In the present `State` the worker is the last member and is therefore destroyed first. I keep that order inside `WideMeasurer` and say so in a comment. The calibration is held by reference: it belongs to `m_parts`, which is declared before the maker's threads and so outlives them, and the maker of wide depth runs only if there is a calibration.

For the timing itself, the present pattern is a `begin` and a later `add` with `millisecondsSince(begin)`. With three more stages that pair would be repeated throughout, and it is easy to start it too early, which is exactly the trouble with "wide depth". A function `timed`, which takes the stage and the work, makes the limits of what is measured visible. It replaces `millisecondsSince` altogether.

I considered a guard object that adds the time in its destructor, but rejected it. The destructor also runs when an exception passes, so a failed encoding or a refused engine would add a time, while today a failure adds none. `timed` calls the work first and adds afterwards, so an exception skips the addition. That keeps the existing meaning of every stage.

The rectified views need some care. The loop there uses structured bindings, and some compilers do not let a lambda capture those. I therefore name the rectified eye and the raw picture as ordinary references first. The result is kept as a `cv::Mat` header, which shares the pixels and copies none, and it is gone before the same eye is rectified again. The stage is still added once per eye.

Shrinking is timed only where it happens. A raw eye 928 pixels wide and 800 high, watched at the 464 pixels of `widest`, is resized to 464 x 400. At present that adds only "encode"; in future it adds "shrink" and then "encode". An eye that is already 464 pixels wide goes straight to `encode` and adds no "shrink". A picture in full size is encoded from the original, also without that stage. With both raw eyes watched, the stage gets two values a frame, like "encode".

For the colors I give the publisher `showRangeColors`, next to `showRange`. It computes the colors from the image's range and the options' limits, under "range colors", and passes the result to `show`. Those limits are the same values as before, and the check whether anybody wants the view stays with the caller, so no colors are made in vain. "encode" for range still covers packing, the JPEG and publishing, since separating those is a different question. The visible change is three more names among the stage times and a lower "wide depth"; a display that expects a fixed set of names would have to be checked, though it probably goes through whatever is reported.

A test can run the maker on a source with a calibration and want `rangeColor`. After the first picture, "wide depth setup", "wide depth" and "range colors" should all be among the recent stages. After more than five seconds of watching with unchanged options, the setup should be gone while "wide depth" remains; after `setOptions` it should come back. A raw view of a large frame should give "shrink" when watched, and not when only the full size is wanted. I would not compare durations, because they depend on the machine.

@@ -31,9 +31,52 @@
 
 constexpr int widest = 464;  // pixels of a raw eye as it is watched: half of a large one, which costs a quarter
 
-double millisecondsSince(Clock::time_point begin) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-}
+// Does the work of a stage and then adds the time on the clock that it took. Work that throws adds none.
+template <typename Work>
+void timed(StageTimes& times, const char* stage, const Work& work) {
+  const Clock::time_point begin = Clock::now();
+  work();
+  times.add(stage, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+}
+
+// Measures wide depth on a thread that gives way to others. Keeps its engine until other options, or eyes of another
+// size, need a new one; making that is a stage of its own, since it takes much longer than measuring a frame.
+class WideMeasurer {
+public:
+  // Both outlive the measurer.
+  WideMeasurer(const WideDepthCalibration& calibration, StageTimes& times)
+      : m_calibration(calibration), m_times(times) {}
+
+  // The generation tells whether the options have changed. The image lasts until the next call.
+  const WideDepthImage& measure(const cv::Mat& left, const cv::Mat& right, const WideDepthOptions& options,
+                                unsigned generation) {
+    if (!m_engine || generation != m_generation || left.size() != m_eye) {
+      timed(m_times, "wide depth setup", [&] {
+        m_worker.run([&] {
+          m_generation = generation;
+          m_eye = left.size();
+          m_engine.emplace(m_calibration, m_eye, options);
+        });
+      });
+    }
+    timed(m_times, "wide depth", [&] {
+      m_worker.run([&] { m_engine->compute(left, right, m_image); });
+    });
+    return m_image;
+  }
+
+  // Rows of the view, as of the last image. Only after `measure` has returned one.
+  double rowCorrection() const { return m_engine->rowCorrection(); }
+
+private:
+  const WideDepthCalibration& m_calibration;
+  StageTimes& m_times;
+  WideDepthImage m_image;
+  std::optional<WideDepth> m_engine;
+  cv::Size m_eye;
+  unsigned m_generation = 0;
+  YieldingThread m_worker;  // last, so that it ends first
+};
 
 }  // namespace
 
@@ -50,7 +93,9 @@
       return;
     }
     if (mostWidth > 0 && picture.cols > mostWidth) {
-      cv::resize(picture, m_small, {mostWidth, picture.rows * mostWidth / picture.cols}, 0, 0, cv::INTER_AREA);
+      timed(m_times, "shrink", [&] {
+        cv::resize(picture, m_small, {mostWidth, picture.rows * mostWidth / picture.cols}, 0, 0, cv::INTER_AREA);
+      });
       encode(view, m_small, timestamp, false);
     } else {
       encode(view, picture, timestamp, false);
@@ -58,22 +103,28 @@
   }
 
   void showRange(const WideDepthImage& image, std::chrono::microseconds timestamp) {
-    const Clock::time_point begin = Clock::now();
-    m_feed.publish(rangeMessage(image, timestamp.count(), m_encoder));
-    m_times.add("encode", millisecondsSince(begin));
+    timed(m_times, "encode", [&] { m_feed.publish(rangeMessage(image, timestamp.count(), m_encoder)); });
+  }
+
+  // The options are those that the image was measured with.
+  void showRangeColors(const WideDepthImage& image, const WideDepthOptions& options,
+                       std::chrono::microseconds timestamp) {
+    cv::Mat colors;
+    timed(m_times, "range colors", [&] { colors = rangeColors(image.range, options.nearest, options.farthest); });
+    show(View::rangeColor, colors, timestamp);
   }
 
 private:
   void encode(View view, const cv::Mat& picture, std::chrono::microseconds timestamp, bool isFull) {
-    const Clock::time_point begin = Clock::now();
-    ViewMessage message;
-    message.view = view;
-    message.isFull = isFull;
-    message.timestamp = timestamp.count();
-    message.size = picture.size();
-    m_encoder.append(picture, message.payload);
-    m_feed.publish(std::move(message));
-    m_times.add("encode", millisecondsSince(begin));
+    timed(m_times, "encode", [&] {
+      ViewMessage message;
+      message.view = view;
+      message.isFull = isFull;
+      message.timestamp = timestamp.count();
+      message.size = picture.size();
+      m_encoder.append(picture, message.payload);
+      m_feed.publish(std::move(message));
+    });
   }
 
   CameraFeed& m_feed;
@@ -166,9 +217,10 @@
         }
         for (const auto& [view, eye] : {std::pair(leftView, 0), std::pair(rightView, 1)}) {
           if (m_parts.feed.isWanted(view)) {  // now: the read took up to a frame's time
-            const Clock::time_point begin = Clock::now();
-            const cv::Mat& picture = state->rectified[eye].of(state->eyes[eye]);
-            m_parts.times.add(stage, millisecondsSince(begin));  // of each eye
+            RectifiedEye& rectified = state->rectified[eye];
+            const cv::Mat& raw = state->eyes[eye];
+            cv::Mat picture;  // shares the pixels of the rectified eye
+            timed(m_parts.times, stage, [&] { picture = rectified.of(raw); });  // of each eye
             state->publisher.show(view, picture, timestamp);
           }
         }
@@ -191,16 +243,13 @@
 // Reads and encodes on one thread and measures on another, which gives way to the capture worker.
 void ViewMaker::makeWide() {
   struct State {
-    State(CameraFeed& feed, StageTimes& times) : publisher(feed, times) {}
+    State(CameraFeed& feed, StageTimes& times, const WideDepthCalibration& calibration)
+        : publisher(feed, times), measurer(calibration, times) {}
     Publisher publisher;
     cv::Mat left, right;
-    WideDepthImage image;
-    std::optional<WideDepth> engine;
-    cv::Size eye;
-    unsigned generation = 0;
-    YieldingThread worker;
+    WideMeasurer measurer;
   };
-  const auto state = std::make_shared<State>(m_parts.feed, m_parts.times);
+  const auto state = std::make_shared<State>(m_parts.feed, m_parts.times, *m_parts.calibration);
   run(
       [this, state] {
         std::chrono::microseconds timestamp{0};
@@ -210,23 +259,13 @@
         const unsigned generation = m_parts.wide.generation();
         WideDepthOptions options = m_parts.wide.options();
         options.threads = static_cast<int>(std::max(1U, processorCount() - 1));  // the last one is the camera's
-        const Clock::time_point begin = Clock::now();
-        state->worker.run([&] {
-          if (!state->engine || generation != state->generation || state->left.size() != state->eye) {
-            state->generation = generation;
-            state->eye = state->left.size();
-            state->engine.emplace(*m_parts.calibration, state->eye, options);
-          }
-          state->engine->compute(state->left, state->right, state->image);
-        });
-        m_parts.times.add("wide depth", millisecondsSince(begin));
-        m_parts.wide.setFindings(WideState::Findings{measuredPercent(state->image), state->engine->rowCorrection()});
+        const WideDepthImage& image = state->measurer.measure(state->left, state->right, options, generation);
+        m_parts.wide.setFindings(WideState::Findings{measuredPercent(image), state->measurer.rowCorrection()});
         if (m_parts.feed.isWanted(View::range)) {
-          state->publisher.showRange(state->image, timestamp);
+          state->publisher.showRange(image, timestamp);
         }
         if (m_parts.feed.isWanted(View::rangeColor)) {
-          state->publisher.show(View::rangeColor, rangeColors(state->image.range, options.nearest, options.farthest),
-                                timestamp);
+          state->publisher.showRangeColors(image, options, timestamp);
         }
         return true;
       },
